Loading a memory stream from another stream overwrites the old contents before the source has delivered anything. If the source then cannot supply the size it reports, the caller gets the error and also loses the old data, left with a mix of new bytes and filler. A load that fails should leave the contents and the position as they were.

Loading a memory stream from itself should also end at position 0, as LoadFromStream promises, instead of at the end. Successful loads from other streams must give the same bytes and position, and error messages stay the same.

LoadFromStream resizes the stream's own block before it has read a single byte. It rewinds the source, asks for its size, calls SetSize on itself, sets m_position to 0 and only then calls ReadBuffer straight into m_data. The existing comment admits the consequence: the old contents are already gone if the read fails. ReadBuffer raises "Stream read error" when it gets fewer bytes than it asked for, so a caller that catches the error is left holding a stream that is neither the old data nor the new.

Take a stream of 4 bytes at position 2 and a source that reports 10 bytes but delivers 6. Today SetSize(10) grows the block with zeros, the position goes to 0 and the first 6 bytes are overwritten before the error arrives. The caller ends up with 10 bytes, the last 4 of them zero, at position 0. After the change the same load raises the same error, but the stream still has its 4 original bytes and its position is still 2.

The second case is a stream passed to its own LoadFromStream. SetSize changes nothing there because the size is already right, and m_position is set to 0, but the source is the same object, so ReadBuffer advances that very position. A 4-byte stream at position 1 therefore finishes at position 4, although the header says the position becomes 0. The contents are already what the load should produce, so the right result is to set m_position to 0 and return. This check has to come first, before any block is allocated or read.

For the failing source, I read into a separate vector and move it into m_data once ReadBuffer has returned. Everything that can raise then happens before the stream's own members change, and the move assignment of a vector with the standard allocator does not throw. The alternative is to keep a copy of the old block and put it back in a catch handler, but that copies the old bytes on every load, including the successful ones, and needs a restore path of its own. Clearing the stream on failure would be simpler, but it would still throw away the caller's data.

The new vector needs the same allocation rules as SetSize: the check against max_size, the zero fill, and bad_alloc turned into "Out of memory while expanding memory stream". I don't want that message and the max_size check written out a second time, so I move that part of SetSize into a small helper, ResizeBlock, which works on any byte vector. SetSize still turns a negative size into 0 first and still pulls a position past the end back to it, so its behaviour stays the same.

A negative size from the source needs care. Today SetSize treats it as 0, and the negative count still goes to ReadBuffer, which is where the failure is reported. If I passed the negative value to ResizeBlock, the cast to an unsigned type would make it look enormous and the error would become the out-of-memory one. So I allocate 0 bytes for it and pass the original value on to ReadBuffer. A size of exactly 0 gives an empty block at position 0, as it does now.

There is a cost: the old and new blocks exist together until the load finishes, whereas today a block with enough capacity is reused. That is the price of keeping the old data, and if the new block cannot be allocated, the old contents survive that too. LoadFromStream also stops calling the virtual SetSize. TZuMemoryStream adds no override, so it is unaffected, but any other subclass that overrides SetSize should be checked for relying on that call.

Tests should use a source whose GetSize promises more than its Read delivers, and check the error text, the old bytes and the old position afterwards. Another should load a stream from itself at a non-zero position and expect unchanged bytes and position 0. An ordinary load into a longer stream that is not at position 0 should still replace everything and end at position 0. Since std::move is now used in this function as well, I also include <utility> directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/errors.h"
 #include "platform/files.h"
@@ -45,6 +46,19 @@
       return ClampedSum(size, offset);
     default:
       return position;
+  }
+}
+
+// Resizes a block of memory to `size` bytes, which must not be negative, and fills new bytes with
+// zeros. When the memory cannot be had it raises, and the block stays as it was.
+void ResizeBlock(std::vector<std::uint8_t>& data, std::int64_t size) {
+  try {
+    // For a size above max_size, resize would throw length_error, which the handler below does not
+    // catch; bad_alloc brings both failures to the same message.
+    if (static_cast<std::uint64_t>(size) > data.max_size()) throw std::bad_alloc();
+    data.resize(static_cast<std::size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    throw EOrviError("Out of memory while expanding memory stream");
   }
 }
 
@@ -129,14 +143,7 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0) size = 0;
-  try {
-    // For a size above max_size, resize would throw length_error, which the handler below does not
-    // catch; bad_alloc brings both failures to the same message.
-    if (static_cast<std::uint64_t>(size) > m_data.max_size()) throw std::bad_alloc();
-    m_data.resize(static_cast<std::size_t>(size), 0);
-  } catch (const std::bad_alloc&) {
-    throw EOrviError("Out of memory while expanding memory stream");
-  }
+  ResizeBlock(m_data, size);
   // A position past the new end is pulled back to it, even when the stream grows: position 20
   // becomes 10 after SetSize(10) on a 4-byte stream.
   if (m_position > size) m_position = size;
@@ -150,13 +157,20 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+  // Loading from ourselves has nothing to copy, and reading would leave the position at the end.
+  if (&source == this) {
+    m_position = 0;
+    return;
+  }
   source.SetPosition(0);
   const std::int64_t size = source.GetSize();
-  SetSize(size);
-  // SetSize only pulls the position back when it is past the end, so it has to be reset here. The
-  // old contents are already gone if the read below fails.
+  // The bytes go to a block of their own first, so the old contents and position are kept if the
+  // read fails. A negative size takes no memory here and is left for ReadBuffer to report.
+  std::vector<std::uint8_t> data;
+  ResizeBlock(data, size < 0 ? 0 : size);
+  source.ReadBuffer(data.data(), size);
+  m_data = std::move(data);
   m_position = 0;
-  source.ReadBuffer(m_data.data(), size);
 }
 
 void TMemoryStream::SaveToStream(TStream& target) const {
